MapDialogRect gives wrong pixel rectangles at the ends of the coordinate range. A converted edge that does not fit in 16 bits wraps round, so a far right edge comes back as a large negative number and the rectangle turns inside out. Negative edges drop their fraction towards zero while positive ones drop it downwards, so a rectangle that crosses the origin can come out a pixel smaller than the same rectangle further right or down. Out-of-range edges should stop at the nearest 16-bit limit, and fractions should always round down. Non-negative edges that fit today must keep their results.

MapDialogRect multiplies each edge of the rectangle by baseX or baseY, divides by 4 or 8, and casts the quotient to int16_t. The product is computed in int, because the field is promoted and the base is already an int, so the arithmetic itself has ample room for any realistic font size. The trouble comes from the last two steps, the division and the cast.

The cast is the more serious of the two. A dialog unit is larger than a pixel for the usual bases, so an edge that fits in the RECT as units may not fit as pixels. With baseX 6, a right edge of 30000 gives 180000 / 4, which is 45000. Narrowing that to int16_t keeps the low 16 bits and yields -20536. A rectangle from 0 to 30000 then comes back with its right edge far to the left of its left edge.

This does not need extreme input. With baseX 6 the last horizontal value that fits is 21845, which maps to 32767, and 21846 already wraps to -32767. With baseY 13 the vertical limit is 20164 units. A caller that passes a deliberately large extent, meaning "as far as possible", can therefore get an inverted rectangle and has no sign that anything went wrong.

The division is the quieter fault. Integer division in C++ truncates towards zero, so 1 * 6 / 4 becomes 1, which is rounding down, while -3 * 6 / 4 becomes -4 although the exact value is -4.5, which is rounding up. The direction of rounding therefore flips at the origin. The existing comment only says that fractions are dropped, and both of its worked examples are positive, so it never brings up the difference.

The effect shows in the size of a rectangle. With baseX 6, edges of -3 and 1 currently map to -4 and 1, a width of 5 pixels. The same rectangle moved four units to the right has edges 1 and 5, which map to 1 and 7, a width of 6. Four units are exactly one baseX, so that move should shift the result by 6 pixels and change nothing else. If the division rounds down, -3 maps to -5, and the width is 6 in both positions.

I want one conversion that all four edges go through, so that the two rules are stated once and not repeated in four expressions. It takes the units, the base and the number of units per base, divides with rounding down, and then limits the result to the int16_t range before the cast. I split the division into a small function of its own, FloorDiv, because the correction for a negative remainder is easier to check in isolation. The numbers 4 and 8 also get names, since they would otherwise be bare arguments at the four calls.

Rounding to the nearest pixel would also treat both signs more evenly, but it would change ordinary positive results. With baseY 13, for example, 14 units give 22.75, which the function returns as 22 and which rounding to nearest would turn into 23. Layouts may well depend on the present values, so rounding down is the right choice: for non-negative numbers it is identical to truncation, and only negative edges with a fraction move, by one pixel each.

For the overflow, I considered leaving the rectangle untouched when any edge does not fit. That would return dialog units to a caller who expects pixels, and the function returns void, so the caller could not find out. Limiting each edge keeps the result in the right unit and on the right side of the origin. A right edge of 30000 becomes 32767 and a left edge of -30000 becomes -32768, where the wrapped value today is 20536.

Limiting has one consequence that I accept. If both edges on an axis lie beyond the same limit, they meet there and the rectangle is empty along that axis. Today edges of 30000 and 31000 with baseX 6 wrap to -20536 and -19036, which keeps the width of 1500 but puts the rectangle on the wrong side of the origin. An empty rectangle at the limit describes an unreachable area more honestly than a full-sized one at a place nobody asked for. I state this in a comment above the function, so that it is not mistaken for an oversight.

The order of the edges is safe. With a positive base, the rounded division never decreases as the units increase, and limiting preserves that as well. A rectangle whose left edge is not greater than its right edge therefore keeps that property after the conversion, and the same holds for top and bottom. The present code cannot promise this, because the wrap breaks it.

A dialog built in pixels has bases 4 and 8, and its rectangles must still come back unchanged. There the product is an exact multiple of the divisor, so there is no remainder to correct, and the quotient is the original int16_t value, which the limits cannot alter. This holds for negative edges and for the two extremes too. The early return for a null rect or a window without a dialog record stays as it is.

The conversion depends on nothing but its arguments, so it can be constexpr, and its worked examples can be checked by the compiler next to the definition. I pin the two positive examples from the comment, a negative edge with a fraction on each axis, one overflow in each direction and one negative edge in a pixel-based dialog. std::clamp does the limiting, which needs the algorithm header, and I include cstdint directly for the 16-bit limits. The file already uses an if statement with an initializer, so C++17 is available and both std::clamp in a constant expression and static_assert without a message are fine.

A test through MapDialogRect itself should use a live dialog with known bases. It should check that -3 to 1 has the same width as 1 to 5 with baseX 6, and that a right edge of 30000 comes back as 32767 with the left edge still at 0. The dialog code that places controls from a template probably has its own unit conversion, and it remains to be checked whether it rounds negative positions the same way. Ordinary rectangles with non-negative edges that fit should agree with it exactly as they do now.

@@ -1,5 +1,7 @@
 // The calls that reach a dialog's controls by id: texts, numbers, check marks, messages,
 // and the conversion of dialog units to pixels.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +12,10 @@
 using namespace platform;
 
 namespace {
+
+// How many dialog units make one base unit of the dialog's font, across and down.
+constexpr int kUnitsPerBaseX = 4;
+constexpr int kUnitsPerBaseY = 8;
 
 // Unsigned: blanks around digits only, at most 65535. Signed: an optional minus sign,
 // -32768 to 32767. Anything else is rejected.
@@ -44,6 +50,31 @@
     value = static_cast<UINT>(n);
     return true;
 }
+
+// Division that rounds down for either sign; the language's own rounds towards zero, which is up
+// for a negative value. The divisor must be positive.
+constexpr int FloorDiv(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// One coordinate from dialog units to pixels. Rounding down on both sides of the origin makes a
+// move by unitsPerBase units a move by exactly base pixels, wherever it starts. A result that
+// 16 bits cannot hold stops at the nearer limit instead of wrapping round to the other sign.
+constexpr int16_t UnitsToPixels(int units, int base, int unitsPerBase) {
+    return static_cast<int16_t>(std::clamp<int>(FloorDiv(units * base, unitsPerBase), INT16_MIN, INT16_MAX));
+}
+
+static_assert(UnitsToPixels(50, 6, kUnitsPerBaseX) == 75);
+static_assert(UnitsToPixels(14, 13, kUnitsPerBaseY) == 22);
+// Exactly -4.5 and -8.125.
+static_assert(UnitsToPixels(-3, 6, kUnitsPerBaseX) == -5);
+static_assert(UnitsToPixels(-5, 13, kUnitsPerBaseY) == -9);
+// 45000 pixels either way, past what a RECT can hold.
+static_assert(UnitsToPixels(30000, 6, kUnitsPerBaseX) == INT16_MAX);
+static_assert(UnitsToPixels(-30000, 6, kUnitsPerBaseX) == INT16_MIN);
+// A dialog built in pixels.
+static_assert(UnitsToPixels(-7, 4, kUnitsPerBaseX) == -7);
 
 }  // namespace
 
@@ -117,14 +148,17 @@
     return static_cast<UINT>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
 }
 
+// Each edge is converted on its own and held to the 16-bit range, so edges in order stay in order.
+// A rectangle that lies wholly past a limit comes back empty, with both of its edges at that
+// limit.
 void MapDialogRect(HWND dialog, RECT* rect) {
     DialogRecord* record = DialogTable::Get().Find(dialog);
     if (!rect || !record) return;
     // Four horizontal units make one baseX and eight vertical ones make one baseY, with fractions
-    // dropped: with baseX 6, 50 becomes 75; with baseY 13, 14 becomes 22. A dialog built in pixels
-    // has bases 4 and 8, so its rectangles come back unchanged.
-    rect->left = static_cast<int16_t>(rect->left * record->baseX / 4);
-    rect->right = static_cast<int16_t>(rect->right * record->baseX / 4);
-    rect->top = static_cast<int16_t>(rect->top * record->baseY / 8);
-    rect->bottom = static_cast<int16_t>(rect->bottom * record->baseY / 8);
+    // rounded down: with baseX 6, 50 becomes 75 and -3 becomes -5; with baseY 13, 14 becomes 22. A
+    // dialog built in pixels has bases 4 and 8, so its rectangles come back unchanged.
+    rect->left = UnitsToPixels(rect->left, record->baseX, kUnitsPerBaseX);
+    rect->right = UnitsToPixels(rect->right, record->baseX, kUnitsPerBaseX);
+    rect->top = UnitsToPixels(rect->top, record->baseY, kUnitsPerBaseY);
+    rect->bottom = UnitsToPixels(rect->bottom, record->baseY, kUnitsPerBaseY);
 }
